In a low window, the saved scans picker can extend past the bottom edge, and its last rows cannot be reached even by scrolling. Show fewer rows there, leaving the same small gap as at the right edge, but at least one row.

draw_picker derives the list height from the number of rows alone: shown_rows is rows.size() clamped between 1 and kPickerRowsShown, which is 8, and list_h is that count times kPickerRow. The horizontal position is corrected against the display width, but nothing compares at.y plus the panel height with the display height. The child region has the full list_h, so scrolling to its end puts the last row at the bottom of that region, which may lie outside the window.

Take 20 scans, a display 300 px high and at.y at 90. At present list_h is 240, and the panel adds 40 px for padding and heading, so it ends at 370. The list itself starts at 122 and ends at 362, so the last two rows stay below the edge at any scroll position. With the new limit, the room is 300 - 90 - 40 - 10 = 160 px, which holds five whole rows of 30 px. The list becomes 150 px high, the panel ends at 280, and the other scans are reached by scrolling.

I prefer shortening the list to moving the panel up, as at.x is moved left, because a raised panel would cover the date half that opens it. The child region already scrolls when there are more than eight rows, so a lower limit needs no new mechanism. The 10 px gap matches the right edge, where the subtracted 26 is the 16 px of horizontal padding plus 10.

The quotient has to be clamped as a float before the conversion to size_t, since the room can be negative and that conversion would be undefined. The lower bound of 1 also keeps the later std::clamp valid. In a window too low for even one row, the panel still overruns, but a picker without rows would be useless. A test should pin down the five-row case, the one-row minimum, and that a tall window still gives eight rows for 20 scans.

@@ -28,7 +28,10 @@
 constexpr float kChevron = 12;
 constexpr float kPickerWidth = 260;
 constexpr float kPickerRow = 30;
-// At most eight rows show at once; a longer list scrolls inside the picker's child region.
+// The panel's height around the list: 8 px padding, the 24 px heading row and 8 px padding.
+constexpr float kPickerFrame = 8 + 24 + 8;
+// At most eight rows show at once, fewer in a low window; a longer list scrolls inside the
+// picker's child region.
 constexpr size_t kPickerRowsShown = 8;
 
 // Whether the picker is open, and for which shown scan: another tab or
@@ -64,9 +67,14 @@
     const std::vector<HistoryEntry>& entries = app.history_store->entries;
     const std::vector<size_t> rows = baseline_choices(
         entries, *tab.root_path, tab.baseline_state.shown_entry.value_or(std::string()));
-    // An empty list still keeps one row of height, and a long one is cut to eight: 0 rows gives 30
-    // px, 20 rows gives 240 px with scrolling.
-    const size_t shown_rows = std::clamp<size_t>(rows.size(), 1, kPickerRowsShown);
+    // The whole rows that fit above the window's lower edge with 10 px to spare, from one to eight.
+    // Clamped before the conversion, as the room can be negative.
+    const float room = ImGui::GetIO().DisplaySize.y - at.y - kPickerFrame - 10;
+    const size_t fitting = static_cast<size_t>(
+        std::clamp(room / kPickerRow, 1.0f, static_cast<float>(kPickerRowsShown)));
+    // An empty list still keeps one row of height, and a long one is cut to what fits: 0 rows gives
+    // 30 px, 20 rows gives 240 px with scrolling in a tall window.
+    const size_t shown_rows = std::clamp<size_t>(rows.size(), 1, fitting);
     const float list_h = static_cast<float>(shown_rows) * kPickerRow;
     // Keep it inside the window when the toggle sits near the right edge.
     const float screen_w = ImGui::GetIO().DisplaySize.x;
@@ -74,7 +82,7 @@
     at.x = std::max(0.0f, std::min(at.x, screen_w - kPickerWidth - 26));
     // The panel's 8 px padding on each side plus the 24 px heading row, so the window wraps the
     // heading and the list exactly.
-    ImGui::SetNextWindowSize(ImVec2(kPickerWidth + 16, list_h + 8 + 24 + 8));
+    ImGui::SetNextWindowSize(ImVec2(kPickerWidth + 16, list_h + kPickerFrame));
     begin_raised_panel("##baseline_picker", p, at, ImVec2(8, 8), 0, 0);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 head = ImGui::GetCursorScreenPos();
